The bare modes of the group command bench are only a fair anchor if they write the same course records as the general form commands. Today the company condition that selects those records is written out separately in four statements, so changing one of them can quietly make the comparison meaningless. State that condition once for these statements, and keep the SQL that runs and the printed results as they are.

The condition `COD_EMPR IN (1, 2, 3, 4)` decides which course records a general command works on, and it currently stands in four literals. `bare` has it in its DELETE and in its UPDATE, `run` has it in the selection the form opens, and `run` has it again in the query that counts what is left after `delete-general`. Nothing ties these copies together. If the bench gets a fifth company and only the selection in `run` is widened, the form works on more rows than the bare statement. The two `command_ms` figures then no longer measure the same work, although each run still prints a normal line.

I put the condition in one constant, `kGeneralWhere`, just above `bare`, and let the four statements end in it. The two statements that `run` builds become small functions, `selectionSql` and `changedSql`, next to that constant. This way the records a mode opens, the records it counts and the records the bare modes write can be read together. The conditional expressions also leave the middle of `run`, where they sit among the timing code. Replacing the literals in place would be a smaller change, but the reader would still have to search `run` to see how the selection and the count relate to the anchor.

I considered going further and giving each mode a record with its selection, menu item and count. The count for `delete-general` needs `selected`, which is known only after the form has opened, so such a record would have to be filled in two steps. Two functions with plain arguments are simpler. The title `'Curso en grupo'` stays a literal in the UPDATE and in the count, which now stand close to each other.

The resulting SQL has to be the same text as before, so the spacing around the constant matters: each prefix ends in one blank and the constant starts with `WHERE`. For `update-record` with `rows` at 2000, the selection is `SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 AND RMT_ZELC <= 2000` both under the present lines and under the new ones, and it does not use the constant. For `delete-general` with `selected` at 500, the count is `SELECT 500 - COUNT(*) FROM BI_ZELCU WHERE COD_EMPR IN (1, 2, 3, 4)` in both. Any mode other than `update-record` that reaches the form still opens the general rows, and any mode other than `bare-delete` that reaches `bare` still runs the UPDATE.

The statements are still built after the timers start, as now, and joining two short strings should be negligible beside a database statement. The `bare` error path keeps printing the database's text and returning 1. A check should compare the text of each statement per mode with today's text. It should also confirm on a freshly generated database that `bare-delete` and `delete-general` report the same `changed` value.

@@ -166,16 +166,35 @@
     return execAll(db, statements);
 }
 
+// The course records of the general commands; the bare statements write the same ones.
+const QString kGeneralWhere = QStringLiteral("WHERE COD_EMPR IN (1, 2, 3, 4)");
+
+// The records the form opens: the first `rows` ones for "update-record", else the general ones.
+QString selectionSql(const QString& mode, int rows)
+{
+    if (mode == u"update-record")
+        return QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 AND RMT_ZELC <= %1").arg(rows);
+    return QStringLiteral("SELECT * FROM BI_ZELCU ") + kGeneralWhere;
+}
+
+// Counts the records the form's command changed, of the `selected` ones it had open.
+QString changedSql(const QString& mode, int selected)
+{
+    if (mode == u"delete-general")
+        return QStringLiteral("SELECT %1 - COUNT(*) FROM BI_ZELCU ").arg(selected) + kGeneralWhere;
+    return QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE NOM_CURS = 'Curso en grupo'");
+}
+
 int bare(const QString& mode, const Target& target)
 {
     QElapsedTimer t;
     t.start();
     QSqlDatabase db = openDirect(target, QStringLiteral("bare"));
     QSqlQuery q(db);
-    const bool ok = mode == u"bare-delete" ? q.exec(QStringLiteral("DELETE FROM BI_ZELCU WHERE COD_EMPR IN (1, 2, 3, 4)"))
-                                          : q.exec(QStringLiteral("UPDATE BI_ZELCU SET NOM_CURS = 'Curso en grupo', ACT_USUA = 'TARVEL', "
-                                                                  "ACT_HORA = '2024-01-01 00:00:00.000', ACT_ESTA = 'M' WHERE COD_EMPR IN (1, 2, 3, 4)"));
-    if (!ok) {
+    const QString write = mode == u"bare-delete" ? QStringLiteral("DELETE FROM BI_ZELCU ")
+                                                 : QStringLiteral("UPDATE BI_ZELCU SET NOM_CURS = 'Curso en grupo', ACT_USUA = 'TARVEL', "
+                                                                  "ACT_HORA = '2024-01-01 00:00:00.000', ACT_ESTA = 'M' ");
+    if (!q.exec(write + kGeneralWhere)) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         return 1;
     }
@@ -224,9 +243,7 @@
 
     t.restart();
     form.qry->close();
-    form.qry->setCommandText(mode == u"update-record"
-                                 ? QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 AND RMT_ZELC <= %1").arg(rows)
-                                 : QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR IN (1, 2, 3, 4)"));
+    form.qry->setCommandText(selectionSql(mode, rows));
     form.qry->open();
     while (form.qry->moreToFetch() && form.qry->fetchNextPacket() > 0) {
     }
@@ -252,8 +269,7 @@
         return 1;
     }
     QSqlQuery q(openDirect(target, QStringLiteral("check")));
-    q.exec(mode == u"delete-general" ? QStringLiteral("SELECT %1 - COUNT(*) FROM BI_ZELCU WHERE COD_EMPR IN (1, 2, 3, 4)").arg(selected)
-                                     : QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE NOM_CURS = 'Curso en grupo'"));
+    q.exec(changedSql(mode, selected));
     q.next();
     std::printf("login_ms=%.1f open_ms=%.1f command_ms=%.1f rows=%d changed=%d\n", loginMs, openMs, commandMs, selected, q.value(0).toInt());
     return 0;
